Some of the value cell tests pass even when the behaviour they describe is broken. The whole-payload test never says which tag a value should have, so a wrong tag goes unnoticed. The raw equality cases do not separate equal bits from equal numbers. The test on reference counts mentions stale upper bits but never builds a value that has them, and it does not check where a moved reference ends up. Saturation is not checked at its exact boundary. Make these tests fail when those rules break, keep every present check, and leave the runtime alone.

The weakness is in what the assertions can detect, not in the value cell. Several checks compare two things that would be wrong in the same way, or use inputs where two different rules give the same answer. I want each of them to rest on an expectation that the code under test does not supply itself.

The clearest case is the test that builds values over 0xA5 filler. It compares `raw_payload()` with a fixed number, then compares the value with a second one that the same maker builds over zeros. The comment says this checks the tag along with the payload, but it only shows that both builds got the same tag. Null, true and undefined all expect payload 0, so neither assertion can tell them apart.

Take the row named "true". If `Any(true)` stored `TAG_FALSE`, the payload would still be 0, and the build over filler would be raw equal to the build over zeros, since both would carry `TAG_FALSE`. The present lines pass. With an expected tag in the row, `made->tag()` gives `TAG_FALSE` where `TAG_TRUE` is expected, and the failure names the row. A correct constructor gives payload 0 and `TAG_TRUE`, so it still passes.

I put the expected tag in each row instead of writing separate assertions for the three payload-free kinds. The Int, Float and inline string rows have the same gap, and a column forces anyone who adds a row to state the tag. I compare `tag()` and not the full type word, because the tag is the part that raw equality reads. The comparison with the zeroed build stays, because it still shows that the filler does not leak into the result. Its comment should claim only that.

In the raw equality cases, "Int 1 / Float 1.0" differs in both parts at once: the payloads are 1 and 0x3F800000, and the tags are Int and Float. The expected false therefore does not show which part decided. An Int holding the bits of 1.0f has payload 0x3F800000, exactly like the Float, so only the tag can make that pair unequal.

The Float side needs the opposite kind of input. 0.0f and -0.0f are numerically equal, but their payloads are 0 and 0x80000000, so `raw_equal` must answer false. A NaN is numerically unequal to itself, yet two values with the bits 0x7FC00000 must be raw equal. If someone replaced the payload comparison with a float comparison under the Float tag, both cases would fail at once, while the Int 1 pairs would not notice. I write the NaN as a bit pattern because the rule is about bits, and `std::bit_cast` already serves this file.

The comment about stale upper bits in the reference count test describes a situation that the lines below it do not set up. They look at `b`, an ordinary handle, and nothing there shows that its type word has anything above the tag. The value that certainly has such bits is the object's own one, which `self_value()` returns, because its type word also holds the count. An `Any` copied from it keeps the count of that moment and does not count as a reference itself.

Traced with numbers, the object has three references when the copy is made, so the copied type word is 3 * 128 + 8, which is 392. Making another handle from that copy raises the object's count to 4 and its word to 520, while the copy stays at 392. A `raw_equal` that compared whole type words would fail on this copy, and so would a `tag()` without its mask. The real code masks to 8 and passes. Building the extra handle from the stale copy, and not from `a`, also shows that the upper bits do not confuse counting. The existing check for a count of 1 after the scope then covers its release.

For moves, the present lines check that the count stays 1 and that `a` is null. They do not say that the destination names the object. I add that check, and I also compare `a` with `null_value()`, because a null tag over a leftover pointer would satisfy `is_null()` but break raw equality. Assigning to the emptied `a` must leave the count at 1, which is the later release that the comment talks about. Moving the reference back covers move assignment, which `AnyRef` implements separately from move construction.

On saturation, the check that the type word did not change compares it only with `pinned`, a word taken from the same object. Had the clamp damaged the tag, both sides would be damaged alike. The expected word can be stated outright as `kRefCountPinned | TAG_STRING`, which is 0xFFFFFF88. I also give the pinned object a negative `add_count`, since that path has its own guard apart from the one in `release()`.

The boundary itself deserves its own test. The count has 25 bits, so its top is 33554431, and one below it the word of a heap string is 0xFFFFFF08, which is less than 0xFFFFFF80 and therefore not pinned. At that point a release must still lower the count and an `add_ref` must restore it; one more `add_ref` must pin the object with its tag intact. A guard that froze the count one step early would leave the saturated-object test untouched but fail here. I compute the delta from the current `ref_count()`, so the test does not depend on the starting count.

I considered dropping the last handle to the pinned object and checking that it survives `full_gc()`, which would be a stronger claim. It would mean reading an object that no handle holds, and whether the full collection spares it depends on collector code that I would have to check first. So the handle stays alive. All the new expectations follow from the constructors, `raw_equal` and the counting functions as they stand, so the suite should pass without any change to the runtime.

@@ -51,6 +51,11 @@
   const Case cases[] = {
       {"Int 1 / Float 1.0", Any(1), Any(1.0f), false},
       {"Int 1 / Int 1", Any(1), Any(1), true},
+      // Int 1 and Float 1.0 differ in payload too. Here the payloads agree and only the tags differ.
+      {"Int with the bits of Float 1.0 / Float 1.0", Any(std::bit_cast<int>(1.0f)), Any(1.0f), false},
+      // Floats are compared by their bits: equal numbers can differ, and a NaN equals itself.
+      {"Float 0.0 / Float -0.0", Any(0.0f), Any(-0.0f), false},
+      {"one NaN", Any(std::bit_cast<float>(0x7FC00000u)), Any(std::bit_cast<float>(0x7FC00000u)), true},
       {"two heap strings of one text", a, b, false},
       {"one heap string", a, a, true},
       {"inline strings", make_small_string("ab", 2), make_small_string("ab", 2), true},
@@ -70,19 +75,22 @@
     // which lets them convert to this plain function pointer.
     Any* (*make)(void* where);
     std::uint64_t payload;
+    Tag tag;
   };
   // The 32-bit kinds fill the low half and leave the upper half zero, so Int -1 is 0xFFFFFFFF and
   // is not sign-extended to 64 bits. true and undefined have payload 0 because the tag alone
   // identifies them. "ab" gives 0x6261, with its first byte, 0x61, lowest.
   const Case cases[] = {
-      {"null", [](void* where) { return new (where) Any(); }, 0},
-      {"Int 200", [](void* where) { return new (where) Any(200); }, 200},
-      {"Int -1", [](void* where) { return new (where) Any(-1); }, 0xFFFFFFFFu},
-      {"Float 1.5", [](void* where) { return new (where) Any(1.5f); }, std::bit_cast<std::uint32_t>(1.5f)},
-      {"Float from a double", [](void* where) { return new (where) Any(0.25); }, std::bit_cast<std::uint32_t>(0.25f)},
-      {"true", [](void* where) { return new (where) Any(true); }, 0},
-      {"undefined", [](void* where) { return new (where) Any(undefined_value()); }, 0},
-      {"inline string", [](void* where) { return new (where) Any(make_small_string("ab", 2)); }, 0x6261},
+      {"null", [](void* where) { return new (where) Any(); }, 0, TAG_NULL},
+      {"Int 200", [](void* where) { return new (where) Any(200); }, 200, TAG_INT},
+      {"Int -1", [](void* where) { return new (where) Any(-1); }, 0xFFFFFFFFu, TAG_INT},
+      {"Float 1.5", [](void* where) { return new (where) Any(1.5f); }, std::bit_cast<std::uint32_t>(1.5f), TAG_FLOAT},
+      {"Float from a double", [](void* where) { return new (where) Any(0.25); }, std::bit_cast<std::uint32_t>(0.25f),
+       TAG_FLOAT},
+      {"true", [](void* where) { return new (where) Any(true); }, 0, TAG_TRUE},
+      {"undefined", [](void* where) { return new (where) Any(undefined_value()); }, 0, TAG_UNDEFINED},
+      {"inline string", [](void* where) { return new (where) Any(make_small_string("ab", 2)); }, 0x6261,
+       TAG_SMALL_STRING},
   };
   for (const Case& c : cases) {
     alignas(Any) unsigned char storage[sizeof(Any)];
@@ -91,8 +99,10 @@
     std::memset(storage, 0xA5, sizeof storage);
     const Any* made = c.make(storage);
     EXPECT_EQ(made->raw_payload(), c.payload) << c.what;
-    // The same value built over zeros must be raw equal to the one built over filler, which checks
-    // the tag along with the payload.
+    // Null, true and undefined share payload 0, so only the tag tells them apart.
+    EXPECT_EQ(made->tag(), c.tag) << c.what;
+    // The same value built over zeros must be raw equal to the one built over filler, so what the
+    // memory held reaches neither the tag nor the payload.
     alignas(Any) unsigned char clean[sizeof(Any)] = {};
     EXPECT_TRUE(raw_equal(*made, *c.make(clean))) << c.what;
   }
@@ -141,7 +151,19 @@
     // The three references are a, b and c. The raw pointer is not counted, so it stays valid only
     // while some handle holds the object.
     EXPECT_EQ(object->ref_count(), 3u);
-    // A copy made earlier carries stale upper bits; tests mask them away.
+    // The type word of the object's own value also holds the count, so an uncounted copy of that
+    // value keeps the count of this moment above its tag.
+    const Any stale = object->self_value();
+    // A handle made from such a copy counts like any other.
+    const AnyRef d = stale;
+    EXPECT_EQ(object->ref_count(), 4u);
+    EXPECT_EQ(stale.type_word() / kRefCountUnit, 3u);
+    // The upper bits are out of date now, and every reading of the value masks them away.
+    EXPECT_TRUE(raw_equal(stale, a));
+    EXPECT_TRUE(stale.is_true());
+    EXPECT_EQ(stale.tag(), TAG_STRING);
+    EXPECT_EQ(stale.object(), object);
+    // An ordinary handle answers the same.
     EXPECT_TRUE(raw_equal(b, a));
     EXPECT_TRUE(b.is_true());
     EXPECT_EQ(b.tag(), TAG_STRING);
@@ -152,6 +174,17 @@
   // it releases nothing later.
   EXPECT_EQ(object->ref_count(), 1u);
   EXPECT_TRUE(a.is_null());
+  EXPECT_EQ(moved.object(), object);
+  // The payload is cleared with the tag, or the source would not be raw equal to null.
+  EXPECT_TRUE(raw_equal(a, null_value()));
+  // Assigning to the emptied source releases nothing.
+  a = null_value();
+  EXPECT_EQ(object->ref_count(), 1u);
+  // Move assignment hands the reference over in the same way.
+  a = std::move(moved);
+  EXPECT_EQ(object->ref_count(), 1u);
+  EXPECT_EQ(a.object(), object);
+  EXPECT_TRUE(moved.is_null());
 }
 
 TEST_F(ValueTest, ASaturatedCountPinsTheObject) {
@@ -168,8 +201,29 @@
   object->release();
   object->release();
   EXPECT_EQ(object->type_word(), pinned);
+  // Stated outright, because a tag damaged on the way to the top would be in both words above.
+  EXPECT_EQ(pinned, kRefCountPinned | TAG_STRING);
+  object->add_count(-5);
+  EXPECT_EQ(object->type_word(), pinned);
   full_gc();
   EXPECT_EQ(text(a), "pinned object");
+}
+
+TEST_F(ValueTest, ACountOneBelowTheTopIsOrdinaryAndTheNextReferencePins) {
+  AnyRef a = make_string("nearly pinned");
+  RefCountingBase* object = a.object();
+  const std::uint32_t top = kRefCountPinned / kRefCountUnit;
+  object->add_count(static_cast<int>(top - 1 - object->ref_count()));
+  EXPECT_EQ(object->ref_count(), top - 1);
+  EXPECT_FALSE(object->is_pinned());
+  // The count still moves both ways here.
+  object->release();
+  EXPECT_EQ(object->ref_count(), top - 2);
+  object->add_ref();
+  EXPECT_FALSE(object->is_pinned());
+  object->add_ref();
+  EXPECT_TRUE(object->is_pinned());
+  EXPECT_EQ(object->type_word(), kRefCountPinned | TAG_STRING);
 }
 
 TEST_F(ValueTest, ClassOfAValueComesFromItsTag) {
